The player record format is spelled out piecemeal in this file. The name and team offsets, the padding of a new record and the position of the record number in a table entry are separate literals, and only comments say that they add up. If one width changes, the writers and readers can disagree without any complaint, and stored records get misread. The layout should be stated once, used by the code that builds, reads and checks records and entries, and verified against the declared lengths at compile time. The rules for a valid count and rate should stand beside it. Stored bytes, results and messages must stay as they are.

The present code describes one layout several times. `kLastAt`, `kFirstAt` and `kTeamAt` are the literals 76, 96 and 116, and `kNameWidth` is 20. The comment above them says that the offsets follow from the widths, but nothing in the code makes them follow. `MakeIdentity` never uses the offsets: it concatenates pads of `kStatLineLength`, `kNameWidth` and `kNameWidth` and then the two team bytes. The readers never use the sum of the widths: they cut at the literal offsets. The two sides agree only because somebody did the addition correctly.

A small example shows how this breaks. Suppose `kNameWidth` became 24 and nothing else changed. `MakeIdentity` would then produce 76 + 24 + 24 + 2 = 126 bytes, with the first name starting at byte 100. `IdentityFirstName` would still start at 96, inside the last name, and `IdentityOf` would cut the text to `kIdentityBytes`, so the team bytes would be lost as well. That all compiles today.

`NewRecordOf` has the same weakness. Its fill is `28 * 3 + 3 + 8 + 12` blanks and 12 zero bytes, and a comment works out that this brings the record to 237 bytes. The header already declares that length as `kPlayerRecordLength`, so the compiler could do this check instead of the reader. The store code takes slices of `kPlayerRecordLength` from existing data, so a new record of any other length would probably shift whatever follows it in the player file.

Table entries repeat the pattern on a smaller scale. `PlayerEntry` writes the padded stat line, a literal of three blanks and the digits, while `EntryRecordNumber` tests for a size of at least 82 and reads three characters at 79. The numbers 79 and 82 are sums of the widths used in the writer, but again only comments connect them.

I want each run of bytes to be a small value with a start and a width, where the start is the end of the run before it. `ByteSpan` with `at`, `width` and a constexpr `End()` is enough. The stat line begins at 0, and every later start is derived, so a width is the only thing anyone writes down. The computed starts come out at 76, 96 and 116 for the identity and at 79 for the record number, which are exactly the present literals.

Two static assertions then replace the arithmetic in the comments. The team span must end at `kIdentityBytes`, and the zero fill must end at `kPlayerRecordLength`. With today's widths these are 118 and 118 + 107 + 12 = 237, so both hold. In the example with 24-byte names, the first assertion would see 126 and stop the build. I convert `kPlayerRecordLength` with `size_t{...}` because it is an `int`. The conversion is legal in braces since the value is a non-negative constant, and it avoids a signed comparison.

A simpler option is to write `kFirstAt = kLastAt + kNameWidth` and so on. That would tie the name offsets together, but it would leave the new-record fill and the table entry as loose sums, and each reader would still have to pair the right offset with the right width. A packed struct copied over the record is the other obvious route. I reject it because the rest of the code handles identities as `std::string`, including short ones that `IdentityOf` fills with blanks, and a struct would need its own conversion at every boundary.

The check of the stat-line columns belongs to the same description. `StateProblem` holds a `digits` lambda whose `bool rate` parameter selects between two unrelated rules, so a call such as `digits(f, true)` says little about what is being tested. I split it into `IsCount` and `IsRate`, placed with the layout, and let both use one `AllDigits` helper. The order of the checks must not move, because the first failing check decides which message is returned: the team column, then the three rates, then the counts.

The split has to accept exactly the same texts. For a two-character count field holding two blanks, the present loop runs `i` to 2, and `i < t.size()` is false, so the field fails. In `IsCount`, `find_first_not_of(' ')` returns `npos` and the field fails too. For `" 7"` both find the digit at index 1 and accept it, and for `"7 "` both reject the trailing blank. For a rate, `" .312"` passes both ways, while `"  .31"` fails both ways because its second character is a blank and not the point. `AllDigits` also refuses an empty text, but in `IsRate` the part after the point always has three characters, so that extra condition changes nothing.

One tempting shortcut in `PlayerEntry` is wrong. Padding the stat line directly to `kEntryNumberSpan.at` would give the same result for a line of 76 characters or fewer, but a longer argument would leak up to three characters into the gap. I therefore still cut the line to the stat-line width and add the blanks separately. An empty line with record 7 gives 76 blanks, three more blanks and `007`, which is 82 characters, and `EntryRecordNumber` reads 7 back from bytes 79 to 81, as it does now. An entry of 81 characters still returns 0.

The team number needs care only in its position. Its two bytes are still combined low byte first and cast to `int16_t`, so 0x2C and 0x01 still give 300 and two 0xFF bytes still give -1. The loop for control characters stops at the start of the team span, which is 116 as before, so a team stored as byte 10 is still not mistaken for a control character.

Tests should pin down the bytes, since the assertions cover only the totals. I would check that a new record has 237 bytes, with both names at 76 and 96, the team at 116, blanks from 118 and twelve zero bytes at the end. I would also check that names of exactly 20 characters survive a round trip, that entries of 81 and 82 characters behave as described, and that each stat-line message appears for a blank count, a malformed rate and a mismatched team column.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The offsets follow from the widths: the stat line fills bytes 0 to 75, so the last name starts
-// at 76, the first name at 96 and the team at 116, which ends the identity at 118.
-constexpr size_t kLastAt = 76, kFirstAt = 96, kTeamAt = 116, kNameWidth = 20;
+// A run of bytes in a record or a table entry. Only the widths are written down below: each run
+// starts where the one before it ends.
+struct ByteSpan {
+  size_t at, width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The identity, then the blanks and zero bytes that a new record adds after it.
+constexpr ByteSpan kStatLineSpan{0, kStatLineLength}, kLastSpan{kStatLineSpan.End(), 20},
+    kFirstSpan{kLastSpan.End(), 20}, kTeamSpan{kFirstSpan.End(), 2};
+constexpr ByteSpan kBlankSpan{kTeamSpan.End(), 28 * 3 + 3 + 8 + 12}, kZeroSpan{kBlankSpan.End(), 12};
+static_assert(kTeamSpan.End() == kIdentityBytes, "the identity must fill kIdentityBytes");
+static_assert(kZeroSpan.End() == size_t{kPlayerRecordLength}, "a new record must fill kPlayerRecordLength");
+
+// A table entry: the stat line, three blanks, the record number in three digits.
+constexpr ByteSpan kEntryBlankSpan{kStatLineSpan.End(), 3}, kEntryNumberSpan{kEntryBlankSpan.End(), 3};
 
 // Low byte first, in two's complement: 300 gives 0x2C then 0x01, and -1 gives two 0xFF bytes.
 // IdentityTeam puts the two bytes back together in the same order.
@@ -27,12 +40,28 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+bool AllDigits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count may have leading blanks but needs at least one digit: "  12" passes, while an all-blank
+// field does not.
+bool IsCount(std::string_view t) {
+  size_t first = t.find_first_not_of(' ');
+  return first != std::string_view::npos && AllDigits(t.substr(first));
+}
+
+// A rate is exactly five characters with the point second, such as " .312" or "1.000".
+bool IsRate(std::string_view t) {
+  return t.size() == 5 && t[1] == '.' && (t[0] == ' ' || AllDigits(t.substr(0, 1))) && AllDigits(t.substr(2));
+}
+
 }  // namespace
 
 RecordIdentity MakeIdentity(const std::string& statLine, const std::string& lastName, const std::string& firstName,
                             int teamNumber) {
-  return Padded(statLine, kStatLineLength) + Padded(lastName, kNameWidth) + Padded(firstName, kNameWidth) +
-         Int16(teamNumber);
+  return Padded(statLine, kStatLineSpan.width) + Padded(lastName, kLastSpan.width) +
+         Padded(firstName, kFirstSpan.width) + Int16(teamNumber);
 }
 
 std::string NewPlayerRecord(const std::string& statLine, const std::string& lastName,
@@ -41,31 +70,30 @@
 }
 
 std::string NewRecordOf(const RecordIdentity& identity) {
-  // The 118 identity bytes are followed by 28*3+3+8+12 = 107 blanks and 12 zero bytes, which makes
-  // 237 bytes in all, the record length the player file uses.
-  return IdentityOf(identity) + std::string(28 * 3 + 3 + 8 + 12, ' ') + std::string(12, '\0');
+  return IdentityOf(identity) + std::string(kBlankSpan.width, ' ') + std::string(kZeroSpan.width, '\0');
 }
 
 RecordIdentity IdentityOf(const std::string& record) { return Padded(record, kIdentityBytes); }
 
 std::string IdentityLastName(const RecordIdentity& identity) {
-  return RightTrim(IdentityOf(identity).substr(kLastAt, kNameWidth));
+  return RightTrim(IdentityOf(identity).substr(kLastSpan.at, kLastSpan.width));
 }
 
 std::string IdentityFirstName(const RecordIdentity& identity) {
-  return RightTrim(IdentityOf(identity).substr(kFirstAt, kNameWidth));
+  return RightTrim(IdentityOf(identity).substr(kFirstSpan.at, kFirstSpan.width));
 }
 
 int IdentityTeam(const RecordIdentity& identity) {
   std::string id = IdentityOf(identity);
-  return static_cast<int16_t>(static_cast<uint8_t>(id[kTeamAt]) | (static_cast<uint8_t>(id[kTeamAt + 1]) << 8));
+  return static_cast<int16_t>(static_cast<uint8_t>(id[kTeamSpan.at]) |
+                              (static_cast<uint8_t>(id[kTeamSpan.at + 1]) << 8));
 }
 
 std::string StateProblem(const RecordIdentity& identity) {
   std::string id = IdentityOf(identity);
   // Only the stat line and both names are checked, not the team bytes: team 10 is stored as byte
   // 10, which would otherwise look like a control character.
-  for (size_t i = 0; i < kTeamAt; ++i) {
+  for (size_t i = 0; i < kTeamSpan.at; ++i) {
     auto c = static_cast<unsigned char>(id[i]);
     if (c < 32 || c == 127) return "a control character in the names";
   }
@@ -79,22 +107,12 @@
   int team = IdentityTeam(id);
   if (team < 0 || team > 12) return "team " + std::to_string(team) + " is not 0 to 12";
   std::string line = id.substr(0, kStatLineLength);
-  auto digits = [&](StatField f, bool rate) {
-    std::string_view t = FieldText(line, f);
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    // A rate is exactly five characters with the point second, such as " .312" or "1.000".
-    if (rate) return t.size() == 5 && t[1] == '.' && (t[0] == ' ' || (t[0] >= '0' && t[0] <= '9')) &&
-                     t.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
-    // A count may have leading blanks but needs at least one digit: "  12" passes, while an
-    // all-blank field does not.
-    return i < t.size() && t.substr(i).find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(kTeamField, false) || ReadField(line, kTeamField) != team) return "the team column does not match";
+  if (!IsCount(FieldText(line, kTeamField)) || ReadField(line, kTeamField) != team)
+    return "the team column does not match";
   for (StatField f : {kBAField, kSLGField, kOBPField})
-    if (!digits(f, true)) return "a rate column is not a rate";
+    if (!IsRate(FieldText(line, f))) return "a rate column is not a rate";
   for (StatField f : kCountFields)
-    if (!digits(f, false)) return "a count column is not a number";
+    if (!IsCount(FieldText(line, f))) return "a count column is not a number";
   return "";
 }
 
@@ -103,11 +121,11 @@
   // %03ld zero-fills to three digits, so record 7 gives "007" and the entry is 76 + 3 + 3 = 82
   // characters long.
   std::snprintf(num, sizeof num, "%03ld", recordNumber % 1000);
-  return Padded(statLine, kStatLineLength) + "   " + num;
+  return Padded(statLine, kStatLineSpan.width) + std::string(kEntryBlankSpan.width, ' ') + num;
 }
 
 long EntryRecordNumber(const std::string& entry) {
-  // The record number stands at bytes 79 to 81, after the stat line and the three blanks.
-  if (entry.size() < 82) return 0;
-  return ReadNumber(std::string_view(entry).substr(79, 3));
+  // A line too short to hold the whole record number gives 0.
+  if (entry.size() < kEntryNumberSpan.End()) return 0;
+  return ReadNumber(std::string_view(entry).substr(kEntryNumberSpan.at, kEntryNumberSpan.width));
 }
